When a profile dialog test fails around its confirmation box, the failure says little about the cause. If no box opens, the helper that answers it stays silent and can still act after it is gone. If the box lacks the wanted button, the test program crashes, and if another kind of modal window opens, the click blocks for good. An unanswered or wrongly answered confirmation should fail the test with a message that says what went wrong, and the run should carry on. The confirmations answered with Yes should also have their wording checked.

Answer posts a zero timer that looks up the active modal widget, copies the title and text of the message box and clicks the requested button. When the lookup gives no QMessageBox, the callback just returns. The comment there relies on the test comparing the text afterwards, but the three Answers made with QMessageBox::Yes are never compared with anything. For them, a missing confirmation only shows up in the checks that follow, such as a wrong list of saved names or a wrong row count, which points at the store or the dialog's widgets instead of the box.

The early return also merges two different situations. With no modal widget at all, returning is harmless. With a modal widget that is not a message box, it leaves that window open, and the click that opened it stays blocked in its event loop. A third situation is not handled: box->button(button) gives null when the box has no such standard button, and calling click() on it crashes the whole test program.

Lifetime is the other weak point. The lambda captures this, and the comment asks that the Answer live until the timer has fired. If the click opens nothing, no event loop runs, so the call is still pending when the Answer is destroyed. The next event loop then runs it, and it may write title and text into a dead stack object. That is worst in exactly the case where the test has already gone wrong, because it can disturb later tests too.

I let Answer keep a description of its problem, starting as "no message box opened", and have the destructor expect it to be empty. The callback clears it just before clicking the button. This way a test cannot forget the check, which it could if I only offered a flag for tests to compare. The expectation is non-fatal, so it is safe in a destructor and the test carries on. I also pass a QObject member as the context of QTimer::singleShot, so Qt drops a pending call once the Answer is destroyed. That keeps the timer mechanism as it is and turns the lifetime rule from a comment into behaviour.

For a wrong window, the callback records its class name and closes it. For a box without the wanted button, it records the box's title and rejects the box. I use reject() there because a QMessageBox may ignore close() when it has no button that counts as its escape button. Both paths aim to end the nested event loop, so that the blocked click returns and the failure gets reported.

Suppose the delete button opens nothing for an Answer made with Yes. At present the test reports only what follows from the missing deletion, such as saved names that differ from {"older"} and a row count that is not 1, and the call stays pending. With the new code the comparison of yes.text fails against an empty string, the destructor adds "no message box opened", and the pending call is cancelled. Suppose instead the box is titled "Delete Profile" and has only an Ok button. At present the null pointer is dereferenced; with the new code the test fails with: the message box "Delete Profile" lacks the wanted button.

Since the destructor does the reporting, the scope of an Answer matters. In the manage test, yes and last both live until the end of the function, so an unanswered yes would still be pending when the box meant for last opens, and it could answer that one. I therefore put each Yes answer in its own block around its click. Its failure is then reported before the checks on the store that follow from it.

Inside those blocks I also compare the text. The load dialog's wording is already pinned for the refusal, and the confirmation asks about the same profile, so it must match. In the manage dialog, the second deletion concerns the profile named older, so its question should carry that name. This pins down that the question follows the current selection after the first deletion, which the row counts alone do not show.

@@ -128,23 +128,40 @@
   EXPECT_TRUE(dialog.selected_detected().isEmpty());
 }
 
-// Answers the next message box with `button` and hands back its text.
+// Answers the next message box with `button` and hands back its title and text. An Answer that
+// could not do so fails the test when it goes out of scope, so each gets a block around its click.
 struct Answer {
   explicit Answer(QMessageBox::StandardButton button) {
     // The zero timer fires in the message box's own event loop, since the code that opened the box
-    // is blocked until it closes. The timer holds this object's address, so the Answer must live
-    // until it has fired.
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no box open, title and text stay empty, and a comparison with the expected wording
-      // fails.
-      if (box == nullptr) return;
+    // is blocked until it closes. A timer still pending when `context` is destroyed never fires.
+    QTimer::singleShot(0, &context, [this, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // A window that cannot be answered is closed all the same, or the click would block forever.
+      if (box == nullptr) {
+        problem = QStringLiteral("a %1 opened instead of a message box")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
-      box->button(button)->click();
+      QAbstractButton* wanted = box->button(button);
+      if (wanted == nullptr) {
+        problem = QStringLiteral("the message box \"%1\" lacks the wanted button").arg(title);
+        box->reject();
+        return;
+      }
+      problem.clear();
+      wanted->click();
     });
   }
+  ~Answer() { EXPECT_TRUE(problem.isEmpty()) << problem.toStdString(); }
+
   QString title, text;
+  QString problem = QStringLiteral("no message box opened");
+  QObject context;
 };
 
 class ProfileDialogs : public testsupport_gui::TempHomeTest {
@@ -182,16 +199,22 @@
   }
   EXPECT_EQ(gui::get_saved_names().size(), 2);
 
-  Answer yes(QMessageBox::Yes);
-  click(dialog.delete_button());
+  {
+    Answer yes(QMessageBox::Yes);
+    click(dialog.delete_button());
+    EXPECT_EQ(yes.text, QStringLiteral("Delete the profile \"a \"b\"\"?\n\nThis cannot be undone."));
+  }
   EXPECT_EQ(gui::get_saved_names(), QStringList({"older"}));
   EXPECT_EQ(sqlite("SELECT count(*) FROM redaction_lists WHERE name = 'a \"b\"'"), "0");
   EXPECT_EQ(dialog.list_widget()->count(), 1);
   // The remaining profile is now selected and previewed, without headings for its empty lists.
   EXPECT_EQ(preview_lines(dialog), QStringList({"Don't Redact (1)", "  \u2022 keep"}));
 
-  Answer last(QMessageBox::Yes);
-  click(dialog.delete_button());
+  {
+    Answer last(QMessageBox::Yes);
+    click(dialog.delete_button());
+    EXPECT_EQ(last.text, QStringLiteral("Delete the profile \"older\"?\n\nThis cannot be undone."));
+  }
   EXPECT_EQ(dialog.list_widget()->count(), 0);
   EXPECT_FALSE(dialog.delete_button()->isEnabled());
   EXPECT_EQ(preview_lines(dialog), QStringList({"Select a profile to preview its contents."}));
@@ -238,8 +261,11 @@
     EXPECT_EQ(no.text, QStringLiteral("Delete the save \"a \"b\"\"?"));
   }
   EXPECT_EQ(gui::get_saved_names(), QStringList({quoted}));
-  Answer yes(QMessageBox::Yes);
-  click(dialog.delete_button());
+  {
+    Answer yes(QMessageBox::Yes);
+    click(dialog.delete_button());
+    EXPECT_EQ(yes.text, QStringLiteral("Delete the save \"a \"b\"\"?"));
+  }
   EXPECT_TRUE(gui::get_saved_names().isEmpty());
   // With the last profile gone there is nothing to load, so the dialog rejects itself and
   // selected_name holds no value, which keeps a caller from loading a deleted profile.
